The whole-clip video benchmark answers too little. It plays the logo at 30 fps steps, so it cannot show what the clip costs on a slower or faster screen. Its time includes opening the file, and no other benchmark reports that share. Its item count also assumes 60 frames whatever the clip holds.

We want the opening cost measured separately, and whole-clip results at 15, 60 and 120 fps beside the present 30 fps one, which keeps its name. Items should follow the clip's real frame count, and each whole-clip result should say how many new pictures a run shows.

VideoPlayWholeClip times the whole life of the opening clip: it opens the file, constructs a VideoPlayback, and alternates advance() and takeFrame() until finished() answers true. That is a good end-to-end figure, but it is a single number for a single situation. The step is fixed at 1.0 / 30, and the item count is state.iterations() * 60, a literal with no link to the clip that was opened.

The literal is the clearest fault. The logo clip probably holds 60 frames today, in which case the rate is right by coincidence. If someone replaces it with a 90-frame clip, each iteration still reports 60 items, so items per second comes out a third too low and looks like a slower decoder. VideoClip::frameCount() knows the length as soon as a desktop clip is open, so I add it up per iteration before the clip moves into the playback. The 90-frame clip then reports 90 items, and a 60-frame clip reports 60 as it does now.

The fixed step hides more. VideoPlayback shows frame i from i / frameRate seconds until the next one, so the caller's step decides how many clip frames pass between two looks. With a long step the playback has to run the decoder past frames that nobody sees, and decodeNextFrame() is documented as cheap for those because it converts no colours. With a short step several advances land on the same frame and should cost almost nothing. Neither property can be checked from a single measurement at 30.

So I want the same loop at several screen rates. The rates I choose are 15, 60 and 120: one below the present step, which exercises skipping, and two above it, which exercise repeated looks at one frame. The loop moves into a shared helper, playWholeClip, which takes the rate. Copying the loop for a second benchmark would let the two drift apart, and then their numbers would no longer compare.

The obvious alternative is to give VideoPlayWholeClip itself an argument list that includes 30. Google Benchmark appends arguments to the reported name, so the present result would turn into a differently named one, and any saved baseline that uses the plain name would stop matching. I keep VideoPlayWholeClip without arguments at 30 and register the other rates under a second function. The step in the old benchmark stays numerically the same, because 1.0 divided by a double 30 is the same value as 1.0 / 30.

Items need one meaning across the rates. Counting calls to advance() would make 120 fps look four times as productive as 30 for the same clip, so I count the clip's own frames. The number of pictures actually handed over is useful too, and takeFrame() already reports it through changed. I sum those and publish them as a counter averaged over iterations. For a 60-frame clip at 30 frames per second, 15 fps steps should give about 30 pictures and 60 fps steps about 60, despite roughly 120 advances. Frames that the stream marks as repeats lower these numbers, because changed excludes them.

The opening cost gets a benchmark of its own. Opening reads the Ogg file into memory and checks its pages and headers up front, and that work sits inside each whole-clip iteration. Pausing the timer around openLogo() in the whole-clip loop would separate it as well, but it would change what VideoPlayWholeClip has been measuring. A separate VideoOpenClip leaves that figure alone and lets a reader subtract. Its loop also destroys the clip inside the timing, just as a whole-clip iteration does.

A few details need care. A missing clip must still end in SkipWithError with the same message, in the helper and in the opening benchmark. The counter accepts a double, so the integer sum is cast. The result of takeFrame() goes into a non-const local, because newer Google Benchmark releases deprecate the const reference overload of DoNotOptimize. frameCount() is negative for a streamed clip, but the length is known for the desktop Theora file that this benchmark opens. I also include <utility> for the std::move that the loop already uses and <cstdint> for the sums.

There is no assertion to write in a benchmark, but a run can be checked by reading it. Items per second multiplied by the time per iteration should equal the clip's frame count at each rate, allowing for the CPU time the library divides by. The pictures counter should be lower at 15 than at 60, and about equal at 60 and 120 if the clip runs at 30 frames per second. If 120 shows many more pictures than 60 for such a clip, the changed flag is wrong.

@@ -1,9 +1,11 @@
-// Cost of showing the opening clip: decoding a frame, converting it to RGBA, and the whole clip played
-// through at 30 fps steps.
+// Cost of showing the opening clip: opening the file, decoding a frame, converting it to RGBA, and the
+// whole clip played through at 30 fps steps and at slower and faster screen rates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/video/video_clip.h"
 #include "engine/video/video_playback.h"
@@ -26,6 +28,17 @@
     state.ResumeTiming();
     clip->decodeNextFrame();
 }
+
+// Opening alone (and letting the clip go again): the share of a whole play spent before any decoding.
+void VideoOpenClip(benchmark::State& state) {
+    for (auto _ : state) {
+        auto clip = openLogo();
+        if (!clip) return state.SkipWithError("logo clip missing");
+        benchmark::DoNotOptimize(clip.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(VideoOpenClip)->Unit(benchmark::kMillisecond);
 
 void VideoDecodeFrame(benchmark::State& state) {
     auto clip = openLogo();
@@ -61,19 +74,41 @@
 }
 BENCHMARK(VideoConvertFrame);
 
-// Opening included: what the logo scene costs from start to end notice.
-void VideoPlayWholeClip(benchmark::State& state) {
+// Opens the clip and plays it to its end, one advance() per screen frame. Items are the clip's own
+// frames, so results at different rates compare; "pictures" is how many new pictures one play shows.
+void playWholeClip(benchmark::State& state, double screenRate) {
+    std::int64_t clipFrames = 0;
+    std::int64_t pictures = 0;
     for (auto _ : state) {
         auto clip = openLogo();
         if (!clip) return state.SkipWithError("logo clip missing");
+        clipFrames += clip->frameCount();
         engine::video::VideoPlayback playback(std::move(clip));
         while (!playback.finished()) {
-            playback.advance(1.0 / 30);
-            benchmark::DoNotOptimize(playback.takeFrame().image);
+            playback.advance(1.0 / screenRate);
+            auto update = playback.takeFrame();
+            if (update.changed) ++pictures;
+            benchmark::DoNotOptimize(update.image);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(clipFrames);
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
+
+// Opening included: what the logo scene costs from start to end notice.
+void VideoPlayWholeClip(benchmark::State& state) { playWholeClip(state, 30); }
 BENCHMARK(VideoPlayWholeClip)->Unit(benchmark::kMillisecond);
 
+// The same on other screens: long steps skip clip frames, short ones look at a frame more than once.
+void VideoPlayWholeClipAtRate(benchmark::State& state) {
+    playWholeClip(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(VideoPlayWholeClipAtRate)
+    ->ArgName("fps")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
